The tests of the POSIX backup folder compare saved bytes by opening the file directly, and they never ask the folder itself to read a backup back. A fault in finding or reading a backup could therefore go unnoticed until someone needs it. Please cover that side on real files: a backup found and read back unchanged, also by a folder opened later and after a failed save; a folder without backups; files that are not its backups, which must be neither read nor discarded; and the size limit for reading. The existing checks should stay.

A backup is only useful if the program can get it back, and the tests say little about that half. In the save case, the bytes are compared through dir.Read, which opens the file with a plain stream. This proves that the right bytes are on the disk. It proves nothing about BackupFolder::Read, which has its own conditions on the path, the kind of file and the size.

The contract I want to pin down is already written. Newest returns the path of the backup saved last, or nothing with an empty err when the folder holds none or does not exist yet. Read returns the whole content of a backup, and DiskBackupFolder reads or discards a file only when it is a backup's path in that folder. A file larger than kLargestBackup is never read. All of this can be tested through the public interface, so the program itself needs no change.

Several cases need the same pair of steps, so I put them into one helper. It asks for the newest backup, compares the path with the expected one, reads that path and compares the bytes. It stops if Newest gives nothing, because there is then no path to dereference, and the system's reason goes into the failure message. A SCOPED_TRACE with the expected path tells a reader which backup was being checked, since the failing line is otherwise the same for every caller.

A second, smaller helper covers the empty answer. Newest has to return nothing and leave err empty, because a filled err means that the folder could not be read. The helper uses its own fresh string, so text left by an earlier call cannot influence the result. Checking only the missing path would accept a listing error as an empty folder, which is exactly the confusion that the contract rules out.

The save case is the natural first user. Its bytes begin with \xFF\xFE and contain embedded NUL characters, 12 bytes in total. Today they are compared only by the stream read. With the helper, the same 12 bytes also have to come back through Newest and Read, so a reading path that stopped at the first NUL would return just "\xFF\xFEW" and fail. After Discard, the present check sees an empty directory, and the new one adds that the folder also reports no backup and no error.

The loop over "#7", "#8" and "#9" calls disk.ReadFile and expects a refusal for the folder, the link and the pipe. That is the lower layer. I keep the check with the same name and the same limit of 100, and I add folder->Read on the full path beside it. All three names have a backup's form, so the name alone cannot cause the refusal, and the outcome has to hold at the level where the rest of the program works. After the loop, the genuine backup must still read back as "saved".

The test with the file size limit needs one small rearrangement. Its first Save is now used only as a condition, and the returned path is thrown away. I keep that path in first, with the same assertion on it. At the end, the test counts one remaining entry, which says that no partial file is left but not that the survivor is intact. With the path at hand, the test can require that the survivor is the first backup and still contains "first".

Most uses of Newest probably come in a later run than the one that saved, so a folder object that remembers its own saves would be a poor subject. I therefore open a second BackupFolder on the same hive and let it answer. Before any save, the first object must report no backups without an error, which also covers the folder that does not exist yet. Then two saves follow, with the contents "one" and "two".

The labels of those two saves are chosen with care. Both can fall within the same second, so their times may be equal. "Reset" is saved first and "Apply" second, which means that an order by time and then by label would wrongly put "Reset" last. The sequence number in the name settles it: the folder opened later must give the second path and "two". The older path must remain readable as "one", and once the second is discarded, the first must be the newest for both objects.

Refusals need a positive counterpart, or a Read that always fails would pass them. I use the name "2000-01-01 00-00-00 #1 Reset.reg" twice. Beside the backup folder, it must be neither read nor removed. Inside the folder, the same name must be found, read as "a backup" and removed by Discard. Apart from their contents, the only difference between the two is the location, so the test shows that the location decides.

Two more files in that case fail for their names. One is notes.reg, which has the right extension but no date or number. The other is a temporary name for process 1, built with TemporaryFileName. Neither may appear as the newest backup, be read or be discarded. No Save happens in this case, so the removal of leftover temporary files does not come into play and cannot blur what Discard did.

The size limit deserves its exact boundary. kLargestBackup is 1 << 20, that is 1048576 bytes, and the rule excludes only files larger than that. A file of 1048576 bytes must come back whole, and one of 1048577 bytes must be refused. I write both files directly instead of saving them, because the question is what Read accepts, and Save makes no promise about such sizes. The large comparison uses == inside EXPECT_TRUE and prints the size, so that a failure does not dump a megabyte of text.

I considered testing against a scripted BackupDisk instead. That would suit the naming and pruning rules, but it would miss what matters here, namely that listing, joining paths and reading work together on a real file system. I also decided not to compare the text of err for refused paths. The contract promises a reason but does not fix its wording, and a test that invented one would tie the program to something nobody specified.

Every existing expectation stays as strict as it is, and the only ones that change shape are the first Save in the size limit case and the disk.ReadFile check in the loop. The comment at the top of the tests lists what the cases cover, so it has to mention the way back as well. The new cases create a few small files and two of about a megabyte in temporary folders that are removed afterwards, so the cost in time should be small.

@@ -3,7 +3,9 @@
  * OpenBackupFolder returns and by calling PosixBackupDisk directly. The cases cover where the
  * folder lands, that a save leaves exactly one file holding the given bytes, and which folder
  * entries count as backups. They also check that moves never replace a file and how the system's
- * reason is reported when a folder cannot be made or a file cannot be written whole.
+ * reason is reported when a folder cannot be made or a file cannot be written whole. Backups must
+ * also come back: the newest one is found and read unchanged, by a folder opened later too, while
+ * files that are not backups of the folder are neither read nor discarded.
  */
 #include "linux/backup_disk.h"
 
@@ -41,6 +43,26 @@
   return static_cast<uint32_t>(child);
 }
 
+// Expects that `file` is the newest backup of `folder` and reads back as exactly `bytes`.
+void ExpectNewestReadsBack(BackupFolder& folder, const std::string& file,
+                           const std::string& bytes) {
+  SCOPED_TRACE(file);
+  std::string err;
+  const auto newest = folder.Newest(&err);
+  ASSERT_TRUE(newest) << err;
+  EXPECT_EQ(file, *newest);
+  std::string read;
+  EXPECT_TRUE(folder.Read(*newest, &read, &err)) << err;
+  EXPECT_EQ(bytes, read);
+}
+
+// Expects that `folder` holds no backup and does not take that for an error.
+void ExpectNoBackups(BackupFolder& folder) {
+  std::string err;
+  EXPECT_FALSE(folder.Newest(&err));
+  EXPECT_EQ("", err);
+}
+
 TEST(BackupDiskTest, TheFolderIsBesideTheUserHive) {
   EXPECT_EQ("/home/ann/.local/share/tarnwick/backups",
             BackupFolderBeside("/home/ann/.local/share/tarnwick/user.hive"));
@@ -66,9 +88,11 @@
   // A single entry means that no temporary file from the save is left behind.
   EXPECT_EQ(std::vector<std::string>{name}, Entries(folder->Path()));
   EXPECT_EQ(bytes, dir.Read("deep/er/backups/" + name));
+  ExpectNewestReadsBack(*folder, *file, bytes);
 
   folder->Discard(*file);
   EXPECT_TRUE(Entries(folder->Path()).empty());
+  ExpectNoBackups(*folder);
 }
 
 TEST(BackupDiskTest, OnlyRegularFilesAreBackupsAndTheyAreReadUpToTheLimit) {
@@ -93,10 +117,12 @@
   for (const char* n : {"#7", "#8", "#9"}) {
     // Each read fails: the folder as a directory, the link because of O_NOFOLLOW, and the pipe at
     // the regular-file check, without blocking because it is opened with O_NONBLOCK.
-    EXPECT_FALSE(
-        disk.ReadFile(std::string("2000-01-01 00-00-00 ") + n + " Reset.reg", 100, &bytes, &err))
-        << n;
+    const std::string name = std::string("2000-01-01 00-00-00 ") + n + " Reset.reg";
+    EXPECT_FALSE(disk.ReadFile(name, 100, &bytes, &err)) << n;
+    // The name has a backup's form, so the folder must refuse the entry for what it is.
+    EXPECT_FALSE(folder->Read(backups + name, &bytes, &err)) << n;
   }
+  ExpectNewestReadsBack(*folder, *file, "saved");
   dir.Put("big", std::string(100000, 'x'));
   // PathOf only joins names, so "../big" reaches the file beside the backup folder.
   ASSERT_TRUE(disk.ReadFile("../big", 20000, &bytes, &err)) << err;
@@ -138,7 +164,8 @@
   TempDir dir;
   auto folder = OpenBackupFolder(dir.File("user.hive"));
   std::string err;
-  ASSERT_TRUE(folder->Save("Reset", "first", &err)) << err;
+  const auto first = folder->Save("Reset", "first", &err);
+  ASSERT_TRUE(first) << err;
   // The largest file this process may write stands in for a full disk.
   rlimit old_limit;
   ASSERT_EQ(0, getrlimit(RLIMIT_FSIZE, &old_limit));
@@ -156,6 +183,8 @@
   EXPECT_EQ("file too large", err);
   // Only the first backup remains, so the failed write left no partial file.
   EXPECT_EQ(1u, Entries(dir.File("backups")).size());
+  // That backup is still whole.
+  ExpectNewestReadsBack(*folder, *first, "first");
 }
 
 TEST(BackupDiskTest, TemporaryFilesOfEndedProcessesGoAndThoseOfRunningOnesStay) {
@@ -174,5 +203,73 @@
             Entries(dir.File("backups")));
 }
 
+TEST(BackupDiskTest, AFolderOpenedLaterFindsTheEarlierBackups) {
+  TempDir dir;
+  const std::string hive = dir.File("user.hive");
+  auto earlier = OpenBackupFolder(hive);
+  // Before the first save the folder does not even exist.
+  ExpectNoBackups(*earlier);
+  std::string err;
+  const auto first = earlier->Save("Reset", "one", &err);
+  ASSERT_TRUE(first) << err;
+  const auto second = earlier->Save("Apply", "two", &err);
+  ASSERT_TRUE(second) << err;
+
+  auto later = OpenBackupFolder(hive);
+  // Both saves may fall into the same second, and "Apply" sorts before "Reset", so only the
+  // sequence number tells that the second one is the newest.
+  ExpectNewestReadsBack(*later, *second, "two");
+  std::string bytes;
+  EXPECT_TRUE(later->Read(*first, &bytes, &err)) << err;
+  EXPECT_EQ("one", bytes);
+
+  later->Discard(*second);
+  ExpectNewestReadsBack(*later, *first, "one");
+  ExpectNewestReadsBack(*earlier, *first, "one");
+}
+
+TEST(BackupDiskTest, FilesThatAreNotBackupsOfTheFolderAreNeitherReadNorDiscarded) {
+  TempDir dir;
+  auto folder = OpenBackupFolder(dir.File("user.hive"));
+  std::filesystem::create_directories(folder->Path());
+  const std::string name = "2000-01-01 00-00-00 #1 Reset.reg";
+  const std::vector<std::string> others = {
+      dir.Put(name, "beside the folder"),
+      dir.Put("backups/notes.reg", "not named like a backup"),
+      dir.Put("backups/" + TemporaryFileName(1, 0), "being written"),
+  };
+  ExpectNoBackups(*folder);
+  for (const std::string& other : others) {
+    std::string bytes;
+    std::string err;
+    EXPECT_FALSE(folder->Read(other, &bytes, &err)) << other;
+    folder->Discard(other);
+    EXPECT_TRUE(std::filesystem::is_regular_file(other)) << other;
+  }
+  // Inside the folder, the name that was refused beside it is a backup.
+  dir.Put("backups/" + name, "a backup");
+  const std::string backup = folder->Path() + "/" + name;
+  ExpectNewestReadsBack(*folder, backup, "a backup");
+  folder->Discard(backup);
+  EXPECT_FALSE(std::filesystem::exists(backup));
+}
+
+TEST(BackupDiskTest, ABackupIsReadUpToTheLargestSizeAndNotBeyond) {
+  TempDir dir;
+  auto folder = OpenBackupFolder(dir.File("user.hive"));
+  std::filesystem::create_directories(folder->Path());
+  const std::string largest(kLargestBackup, 'x');
+  const std::string fits = "2000-01-01 00-00-00 #1 Reset.reg";
+  const std::string too_large = "2000-01-01 00-00-00 #2 Reset.reg";
+  dir.Put("backups/" + fits, largest);
+  dir.Put("backups/" + too_large, largest + "x");
+  std::string bytes;
+  std::string err;
+  EXPECT_TRUE(folder->Read(folder->Path() + "/" + fits, &bytes, &err)) << err;
+  // Not EXPECT_EQ, which would print a megabyte when it fails.
+  EXPECT_TRUE(largest == bytes) << bytes.size();
+  EXPECT_FALSE(folder->Read(folder->Path() + "/" + too_large, &bytes, &err));
+}
+
 }  // namespace
 }  // namespace tarnwick
